The save dialog offers file types, but the shell does nothing with the one the user picks. If someone types `demo` while "Marrow project (*.marrow)" is selected, the page can receive a path with no extension. The dialog also doesn't start on the type that the proposed file name belongs to.

A new name typed without an extension should get the selected type's extension, and a proposed name should preselect its own type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Scripted answers stay as they are.

Today one function, `fileDialog`, serves all three file kinds. For saving, it reaches the `default` branch, which sets `AcceptSave` and `AnyFile` and nothing else. After `exec()` returns `Accepted`, every entry of `selectedFiles()` goes through `QDir::toNativeSeparators` and on to `settleAnswer`. The selected name filter is never read, so from the shell's point of view the file type the user picked has no effect on the answer.

Take a request whose filter string is "Marrow project (*.marrow)" and a user who types `demo` in `/work`. Under the present code, if the dialog reports `/work/demo`, the page gets `/work/demo`. Some platform dialogs probably add an extension themselves, but this code neither asks for that nor checks for it, so the result depends on the desktop. A project saved that way would then be hidden by the same filter when the user tries to open it.

The second weakness is the starting type. The constructor receives the default path and the filter string, and nobody calls `selectNameFilter`. With the filters "Marrow project (*.marrow)" and "Text (*.txt)" and a default path of `/work/notes.txt`, the dialog proposes a text file while it most likely starts on the project type. Once extensions depend on the selected type this matters more, because a user who retypes the name as `summary` would get the wrong one.

The obvious small fix is `QFileDialog::setDefaultSuffix`, kept in step with the `filterSelected` signal. I decide against it because of overwriting. With a native dialog, Qt may add the suffix only after the platform dialog has closed, and the platform has then checked whether `demo` exists, not `demo.marrow`. An existing project could be replaced without a question, which is worse than a missing extension.

So I complete the name in our own code after the dialog is accepted. At that point both the chosen path and the selected filter are known, and I can see whether the completed path differs from the one the dialog dealt with. If it does not differ, I leave any question about overwriting to the dialog, as now. If it does differ and a file of that name exists, I ask the question myself.

The extension has to come from the filter text. `nameFilterString` is documented to produce Qt's form, a label followed by patterns in parentheses, and `selectedNameFilter()` returns a string of the same form. Reading the patterns from between the last pair of parentheses therefore avoids relying on the layout of the filter JSON, which belongs to the back end. A label that contains parentheses of its own does no harm, since the last pair is the one that counts.

Only the first pattern supplies the extension, and only when it is literal. "*.marrow" gives `.marrow` and "*.tar.gz" gives `.tar.gz`, while "*", "*.*" and "*.m?" give nothing. A request without filters lands in the same case, because an all-files type has no extension to offer. In those cases the path goes back exactly as the dialog reported it.

Some names must be left alone even under a specific type. If the typed name contains a dot, the user has expressed an intention, so `demo.bak` stays `demo.bak`. If the chosen path already exists, the user has picked that very file, and adding an extension would silently redirect the save to another one. An empty file name is also returned untouched, so that an empty selection still settles as a cancel instead of becoming `.marrow`.

For the starting type, I pick the first filter whose patterns match the proposed file name, using `QDir::match`. With the two filters above, `/work/notes.txt` now starts on "Text (*.txt)". I skip the matching when the proposed name has no dot, because `demo` would match only an "All files (*)" entry and would lose the extension it should receive. I also skip it for an existing folder, whose name may contain a dot without being a file name. Both cases fall back to the first filter.

When the user declines to replace the existing file, cancelling the whole save would throw away the folder and name they have just chosen. The dialog is therefore shown again with the completed name selected, and the loop ends with a path or with a cancel. If the user accepts that same name on the second round, the path already has its extension, so the question is the dialog's own. The confirmation defaults to No, so that a stray Return does not replace a file.

This flow no longer fits inside a `switch` that only sets options, so saving gets its own function and the existing one keeps the two open kinds under a name that says so. The conversion to native separators and the call to `settleAnswer` are needed by both, so they move into one shared helper. The form of the answers does not change: an open-file request still gives an array and a save request still gives a single string.

`runDialog` consults `dialogScript_` before it looks at the kind, and I keep it that way. A scripted save answer of `demo` is not completed, since the script stands for the final answer and automated runs probably compare it literally. The contract of `dialogSettled` also holds: however many times the save dialog reappears, the function returns once. The introductory comment should say so, because it currently suggests one window per request.

The helpers work on plain strings and paths, so most cases can be checked without a person at the dialog. With the project filter selected and an empty `/work`, `demo` gives `/work/demo.marrow`, and `demo.bak` and `demo.` stay as typed. If a file called `demo` exists, it is returned unchanged. With "All files (*)" selected, `demo` stays `demo`.

The overwrite path needs a run with a real dialog, because that is where platforms differ. With `/work/demo.marrow` present, typing `demo` must bring up the question. Yes must return `/work/demo.marrow`, and No must bring back the save dialog with that name in place. Cancelling there must give null, exactly once. I would check this with a native dialog as well as Qt's own, since how each restores a hidden dialog still has to be confirmed.

@@ -3,14 +3,16 @@
  * answers back as signals tagged with the caller's call id. A command goes from invoke() to the
  * dispatcher, whose callback hands the outcome to a shared mailbox that queues it onto the bridge.
  * Dialogs take another path: showDialog() queues a request, showNextDialog() works through the
- * queue, and runDialog() picks the script or a real window. Both paths answer after the calling
- * method has returned.
+ * queue, and runDialog() picks the script or a real window. A save window can come back when the
+ * user declines to replace a file, yet its request still gets a single answer. Both paths answer
+ * after the calling method has returned.
  */
 #include "bridge.hpp"
 
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
@@ -48,7 +51,66 @@
   return info;
 }
 
-Json fileDialog(QWidget* parent, const DialogRequest& r) {
+// The patterns of a filter in Qt's form: "*.marrow" for "Marrow project (*.marrow)".
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, that the filter's first pattern stands for. Empty when that
+// pattern leaves the extension open, as "*" does.
+QString extensionOf(const QString& nameFilter) {
+  const QString pattern = patternsOf(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(1);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return {};
+  }
+  return extension;
+}
+
+// The filter a save dialog starts on: the first one that the proposed file name fits, or else
+// the first of all. A name without a dot fits only catch-all filters, which says nothing.
+QString startingFilter(const QStringList& nameFilters, const QString& defaultPath) {
+  const QFileInfo proposed(defaultPath);
+  if (proposed.fileName().contains(QLatin1Char('.')) && !proposed.isDir()) {
+    for (const QString& filter : nameFilters) {
+      if (QDir::match(patternsOf(filter), proposed.fileName())) return filter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// Completes a new name typed without an extension. A name with a dot is taken as meant, and so
+// is a file that exists already.
+QString withExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + extensionOf(nameFilter);
+}
+
+bool confirmReplace(QWidget* parent, const DialogRequest& r, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, dialogTitle(r),
+                  QStringLiteral("%1 already exists. Do you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shapes the paths as a scripted answer is shaped: an array for OpenFile, even with one file,
+// and a single string for a folder or a save path.
+Json pathAnswer(const DialogRequest& r, const QStringList& files) {
+  Json paths = Json::array();
+  for (const QString& f : files) paths.push_back(QDir::toNativeSeparators(f).toStdString());
+  return backend::settleAnswer(r, paths);
+}
+
+Json openDialog(QWidget* parent, const DialogRequest& r) {
   // Given a file path, the dialog opens in its folder with the file name proposed.
   QFileDialog dialog(parent, dialogTitle(r), qs(r.defaultPath), qs(backend::nameFilterString(r.filters)));
   switch (r.kind) {
@@ -59,19 +121,31 @@
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
       break;
-    // runDialog() sends just the three file kinds here, so this branch is SaveFile; AnyFile
-    // accepts a name that does not exist yet.
+    // runDialog() sends just the two open kinds here.
     default:
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
       break;
   }
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  Json paths = Json::array();
-  for (const QString& f : dialog.selectedFiles()) paths.push_back(QDir::toNativeSeparators(f).toStdString());
-  // Shapes the paths as a scripted answer is shaped: an array for OpenFile, even with one file,
-  // and a single string for a folder or a save path.
-  return backend::settleAnswer(r, paths);
+  return pathAnswer(r, dialog.selectedFiles());
+}
+
+Json saveDialog(QWidget* parent, const DialogRequest& r) {
+  QFileDialog dialog(parent, dialogTitle(r), qs(r.defaultPath), qs(backend::nameFilterString(r.filters)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile accepts a name that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.selectNameFilter(startingFilter(dialog.nameFilters(), qs(r.defaultPath)));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString path = withExtension(chosen, dialog.selectedNameFilter());
+    // The dialog asks about replacing the name it was given, so a completed name is asked about
+    // here. setDefaultSuffix() would not do: native dialogs may check the name without it.
+    if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, r, path)) {
+      return pathAnswer(r, {path});
+    }
+    dialog.selectFile(path);
+  }
+  return nullptr;
 }
 
 Json messageDialog(QWidget* parent, const DialogRequest& r) {
@@ -213,8 +287,9 @@
   switch (request.kind) {
     case DialogKind::OpenFile:
     case DialogKind::OpenFolder:
+      return openDialog(window_, request);
     case DialogKind::SaveFile:
-      return fileDialog(window_, request);
+      return saveDialog(window_, request);
     case DialogKind::Message:
       return messageDialog(window_, request);
     case DialogKind::Ask:
